When moveStep has to make the target's parent folder and the move then fails, the new folder stays behind empty. A player whose repair is refused can end up with a stray set-aside folder, although the header promises that whatever a failed move made is removed again. A failed move should also take away the folders it made, including any missing ones further up and those from a folder creation that stopped partway. Folders that stood before, or that hold something by then, must stay. Successful moves and the returned results should not change.

Before it moves anything, moveStep checks whether the target's parent folder is present and calls files.makeFolders when it is not. After that it switches on the result of files.move: Moved returns true, Refused returns false, and OtherVolume hands over to copyAcross. No path after makeFolders looks at the folder again, so a folder made for a move that is then refused simply stays where it is.

The declaration of moveStep says that on any failure whatever it made is removed again and the original stays. For folders that is not true today. RepairFiles already has removeEmptyFolder, described as removing a folder that is empty, with the rule that repairs remove only folders they made. The operation I need therefore exists, and it goes through the same struct that lets a test refuse any single step.

Take a step from /game/old.asi to /game/set-aside/old.asi, where /game stands and set-aside does not. If the file is in use, makeFolders succeeds, files.move returns Refused and moveStep returns false. Under the present lines, /game/set-aside is left there empty. Under the new lines the list of missing folders holds /game/set-aside, so removeEmptyFolder is called on it and the folder is gone again. The result is still false.

The main question is how to know which folders are the move's own. Afterwards an empty folder the player made looks exactly like one moveStep made, so the answer has to be recorded before makeFolders runs. missingFoldersAbove walks up from the target's parent and collects folders until it meets one that is not missing. If set-aside already stood, perhaps because an earlier step made it, the list is empty and a failure removes no folder.

For that walk I do not want to use isPresent, because it treats an error as absence. A folder that cannot be examined, for instance for lack of rights, would then count as one the move made, and it could be removed if it happened to be empty. Comparing the type from symlink_status with file_type::not_found is stricter: only a definite answer puts a folder on the list, and any other answer ends the walk. The decision whether to call makeFolders stays on isPresent, so the cases in which folders are created do not shift.

The walk also has to end somewhere sensible. has_relative_path is false for a bare root, so on a drive that is not connected the loop stops at the root and never lists it. Because parent_path shortens the path each time, the walk always terminates. The order comes out deepest first, which is the order in which nested empty folders have to be removed.

makeFolders can itself fail halfway. With a target of /game/a/b/old.asi where neither a nor b exists, it may create a and then be refused at b. Today moveStep returns false at once and leaves a behind. Under the new lines the list is /game/a/b and then /game/a. The first is not present and is passed over, and the second is removed. Without the isPresent check in removeMadeFolders, removeEmptyFolder would probably report failure for the absent b, and the loop would stop before it reached a.

When removeEmptyFolder refuses a folder that does exist, the loop returns, since the folders above it cannot be empty either. That covers a copy at the target that could not be removed, and a file some other program has put there in the meantime: both keep their folder. One narrow case remains, in which another program creates the same empty folder between the walk and makeFolders. That folder would be treated as ours, which I accept because nothing in it can be lost.

Cleaning up inside each case of the switch would repeat the same call and still miss the makeFolders failure. I prefer to move the switch unchanged into a small helper, renameOrCopy, so that moveStep has one success exit and one failure exit with the cleanup on the latter. Doing the cleanup in the repair run instead would be too late, because by then it is no longer known which folders were missing. The run calls moveStep both forward and back, and both directions get the same treatment. It already has to cope with an absent folder, since makeFolders can be refused outright today.

A test should refuse move after makeFolders has succeeded and check that the result is false, the source is intact and the folder is gone. Further cases should cover two missing levels, a creation that stops partway, an empty folder that stood beforehand and must survive, and a refused removeEmptyFolder, which must still give false. A successful move should keep its new folder. Any existing test that counts operations before injecting a fault still has to be checked, because a failed move can now make additional removeEmptyFolder calls.

@@ -1,8 +1,9 @@
 /*
  * Moves a journal step's file between its two ends, and judges from digests alone where each
  * step's bytes now stand. moveStep renames the file; when the rename reports another volume,
- * copyAcross works through a temporary copy beside the target. judgedPlaces uses the journal's
- * marks only to settle steps whose bytes stand at both ends and are shared with another step.
+ * copyAcross works through a temporary copy beside the target. When a move fails, the folders
+ * moveStep made for it go again. judgedPlaces uses the journal's marks only to settle steps whose
+ * bytes stand at both ends and are shared with another step.
  * removeLeftovers clears what a cut-short copy leaves behind, so a later move finds its target
  * free.
  */
@@ -12,10 +13,34 @@
 #include "pellimore/common/sha256.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The folders missing above a file, deepest first: the ones a move there has to make.
+std::vector<fs::path> missingFoldersAbove(const fs::path& file) {
+    std::vector<fs::path> missing;
+    // The walk ends at a drive's root, which has no relative path and which no move can make.
+    for (fs::path folder = file.parent_path(); folder.has_relative_path(); folder = folder.parent_path()) {
+        std::error_code error;
+        // Stricter than isPresent: a folder that cannot be examined is not taken for a missing one,
+        // or it could later be removed as if the move had made it.
+        if (fs::symlink_status(folder, error).type() != fs::file_type::not_found) break;
+        missing.push_back(folder);
+    }
+    return missing;
+}
+
+// Takes away the folders a failed move made, given deepest first.
+void removeMadeFolders(const RepairFiles& files, const std::vector<fs::path>& made) {
+    for (const fs::path& folder : made) {
+        // Making them can stop partway, so a folder that never came to be is passed over. One that
+        // cannot go, because something stands in it by now, keeps those above it too.
+        if (isPresent(folder) && !files.removeEmptyFolder(folder)) return;
+    }
+}
 
 // A temporary copy is the doctor's while it stands under the name a journal step gives it.
 bool removeTemporary(const RepairFiles& files, const fs::path& target) {
@@ -42,6 +67,16 @@
     if (files.remove(from)) return true;
     // The original could not go (a program holds it): the copy goes again, so the file stands once.
     if (fileDigest(to) == digest) files.remove(to);
+    return false;
+}
+
+// Brings the file to its new name: by a rename, or by a copy where the target is on another volume.
+bool renameOrCopy(const RepairFiles& files, const std::string& digest, const fs::path& from, const fs::path& to) {
+    switch (files.move(from, to)) {
+        case MoveResult::Moved: return true;
+        case MoveResult::Refused: return false;
+        case MoveResult::OtherVolume: return copyAcross(files, digest, from, to);
+    }
     return false;
 }
 
@@ -91,13 +126,12 @@
 bool moveStep(const RepairFiles& files, const JournalStep& step, bool back) {
     const fs::path& from = back ? step.to : step.from;
     const fs::path& to = back ? step.from : step.to;
+    // Noted before anything is made: afterwards a folder of the move's own looks like any other.
+    const std::vector<fs::path> missing = missingFoldersAbove(to);
     // A missing parent folder, such as set-aside, is made first; if that fails, nothing moves.
-    if (!isPresent(to.parent_path()) && !files.makeFolders(to.parent_path())) return false;
-    switch (files.move(from, to)) {
-        case MoveResult::Moved: return true;
-        case MoveResult::Refused: return false;
-        case MoveResult::OtherVolume: return copyAcross(files, step.digest, from, to);
-    }
+    const bool folderReady = isPresent(to.parent_path()) || files.makeFolders(to.parent_path());
+    if (folderReady && renameOrCopy(files, step.digest, from, to)) return true;
+    removeMadeFolders(files, missing);
     return false;
 }
 
